The misuse checks for the typed builders have gaps. They cover `moduloValue`, `andExpressions`, `+=` and `filterQuery`, but say nothing about concatenation, exclusive or, NOT, two-bound range tests, expression assignments to nullable columns, `-=` and `%=`, join conditions or HAVING predicates. They also never put the plain value on the left of an operator. If a constraint on one of these builders were loosened by accident, this file would still compile. Please pin down for these builders which calls are accepted and which are refused. The existing checks stay, and no builder changes.

This file works entirely at compile time. Each concept wraps one builder call in a requires-expression, and the `static_assert` lines say for which operand types that call is well-formed. A check protects a builder only if some concept actually names it, so a builder without a concept can lose its constraint without anything here noticing.

The operator concepts end with `CanAnd`, and the setter concepts go from `CanAssignExpression` to `CanAddAssign` and `CanIncrement`. The query side has `CanFilter`, which calls `t.filterQuery(p)`. Nothing asks about `concatenateValue`, `bitwiseXorValue`, `notExpression`, the two-bound range builders, the two expression assignments for nullable columns, `-=`, `%=`, `joinQuery` or a HAVING predicate. These builders have their own template constraints, so the existing assertions say nothing about them.

The obvious alternative is to write a few more assertions on the existing concepts and stop there. That helps in one case only, the plain value on the left, because `CanEqualsValue` and `CanModulo` pass their two arguments in the order given. `CanEqualsValue<int, Int>` therefore already exercises the mirrored overload. Everything else needs a concept of its own, in the same shape as its neighbours, with one call per concept.

One call per concept matters most for the negative checks. If a single concept contained both `closedRangeContains` and `halfOpenRangeContains`, its negation would hold as soon as either call was refused, and a loosened constraint on the other would go unnoticed. I therefore keep `CanClosedRange` and `CanHalfOpenRange` apart, although their assertions look much alike.

The mirrored operand order is worth checking because the `...Value` operators have a separate overload for each side. Today the section on plain values ends with `CanEqualsValue<Flag, bool>` and its negative partner, where the expression comes first. I want `int` beside `Int` and `const char*` beside `Text` accepted from the left, and `double` beside `Int` and `int` beside `Text` refused. The optional rule should also hold there: `std::nullopt_t` is fine before `OptInt` but not before `Int`.

For the operators that apply to one kind of value, each concept gets accepted and refused operands. `CanConcatenate<Text, int>` is a good example. At present nothing evaluates `concatenateValue` with those types, so it could start accepting an integer and this file would still compile. With the new check the concept evaluates to false, because `int` does not convert to `std::string_view`, and the negated assertion holds. If someone loosened the constraint, the concept would become true and compilation would stop at that line.

Exclusive or deserves a check separate from `moduloValue`, because `bitwiseXorValue` is written out by hand and does not come from the macro that generates the other two-operand operators. It should take `Int` with `int` and also `int` with `OptInt`. It should refuse a `Real` expression, a `double` beside an `Int`, and a Boolean pair. For `notExpression` the rule mirrors the one for filters: `Flag` and its optional form are accepted, `Int` and `Text` are not.

The range builders constrain the lower and the upper bound independently, so each bound needs its own wrong type. `CanClosedRange<Int, double, int>` catches a loosened lower bound, and `CanClosedRange<Int, int, double>` catches a loosened upper one. Passing `double` for both would hide the loss of either constraint. I apply the same idea to absent bounds, with `std::nullopt_t` first in the lower position and then in the upper one. I use `OptInt` there on purpose: the tested column itself may be NULL, yet a bound still may not be absent.

Nullable columns have two expression assignments, split by whether the assigned expression may itself be NULL. `assignExpressionToOptional` takes `OptInt` with `Int`, while `assignOptionalExpression` takes `OptInt` with `OptInt`, and each refuses the other's case. Both also refuse a required column and an expression of another value type. Beside them I pin that `assignValue` and `assignExpression` refuse a nullable column, since the split is only complete when the required forms stay out of it.

Among the compound assignments, `+=` is the unusual one, because it also concatenates text. `-=` must not inherit that, so `CanSubtractAssign<Text, const char*>` has to be false even though `CanAddAssign<Text, const char*>` is asserted true. `%=` is narrower still: it refuses a `Real` column and a `double` operand on an integer column. I also check that `-=` refuses an optional operand on a required column, because the result could otherwise be NULL where the column does not take it.

HAVING needs some care. `groupQuery` also has a variadic overload that accepts any number of grouping terms, so calling it with a column and an `Int` expression would be perfectly legal and would simply group by two terms. `CanHaving` therefore passes the grouping terms as a `std::vector<Expressible>`, which selects the form whose second argument is the predicate. With that call `Flag` is accepted and `Int` is refused. `std::vector` arrives through the query header, which uses it in its own declarations, so no further include is necessary.

For joins I use the short form, `t.joinQuery(t, p)`, which combines the table with itself on the predicate. The requires-expression never evaluates the call, so it does not matter that such a join makes little sense as SQL. The accepted and refused types are the four that `CanFilter` is checked with, which lets these assertions sit directly below the filter check and share its meaning.

All of this is decided while the file compiles, and no runtime test is needed. The concepts test constraints only: the builders have declared return types, so their bodies need not be instantiated, and the SQL text they produce is a matter for other tests. What I have to watch is that each expected refusal comes from an unsatisfied constraint or a failed deduction, because an error inside a builder's body would break the build instead of making the concept false. The constraints sit on the template parameters of these builders, so that condition holds.

@@ -45,6 +45,31 @@
 {
     andExpressions(l, r);
 };
+template <class L, class R>
+concept CanConcatenate = requires(const L& l, const R& r)
+{
+    concatenateValue(l, r);
+};
+template <class L, class R>
+concept CanBitwiseXor = requires(const L& l, const R& r)
+{
+    bitwiseXorValue(l, r);
+};
+template <class E>
+concept CanNot = requires(const E& e)
+{
+    notExpression(e);
+};
+template <class E, class L, class U>
+concept CanClosedRange = requires(const E& e, const L& lower, const U& upper)
+{
+    closedRangeContains(e, lower, upper);
+};
+template <class E, class L, class U>
+concept CanHalfOpenRange = requires(const E& e, const L& lower, const U& upper)
+{
+    halfOpenRangeContains(e, lower, upper);
+};
 template <class C, class V>
 concept CanAssignValue = requires(const C& c, const V& v)
 {
@@ -60,6 +85,16 @@
 {
     assignExpression(c, e);
 };
+template <class C, class E>
+concept CanAssignExpressionToOptional = requires(const C& c, const E& e)
+{
+    assignExpressionToOptional(c, e);
+};
+template <class C, class E>
+concept CanAssignOptionalExpression = requires(const C& c, const E& e)
+{
+    assignOptionalExpression(c, e);
+};
 template <class C, class O>
 concept CanAddAssign = requires(const C& c, const O& o)
 {
@@ -70,6 +105,16 @@
 {
     c++;
 };
+template <class C, class O>
+concept CanSubtractAssign = requires(const C& c, const O& o)
+{
+    c -= o;
+};
+template <class C, class O>
+concept CanModuloAssign = requires(const C& c, const O& o)
+{
+    c %= o;
+};
 template <class P>
 concept CanFilter = requires(const Table& t, const P& p)
 {
@@ -79,6 +124,17 @@
 concept CanAverage = requires(const E& e)
 {
     avg(e);
+};
+template <class P>
+concept CanJoin = requires(const Table& t, const P& p)
+{
+    t.joinQuery(t, p);
+};
+// The grouping terms come as a list: after a single term, the predicate would count as a second term.
+template <class P>
+concept CanHaving = requires(const Table& t, const std::vector<Expressible>& by, const P& p)
+{
+    t.groupQuery(by, p);
 };
 
 // Plain values convert only where the column's type says so.
@@ -90,6 +146,10 @@
 static_assert(CanEqualsValue<Text, const char*> && CanEqualsValue<Text, std::string_view>);
 static_assert(CanEqualsValue<Real, int> && CanEqualsValue<Real, float>);
 static_assert(CanEqualsValue<Flag, bool> && !CanEqualsValue<Flag, int>);
+// The same rules hold with the plain value on the left.
+static_assert(CanEqualsValue<int, Int> && CanEqualsValue<const char*, Text> && CanModulo<int, Int>);
+static_assert(!CanEqualsValue<double, Int> && !CanEqualsValue<int, Text> && !CanModulo<double, Int>);
+static_assert(CanEqualsValue<std::nullopt_t, OptInt> && !CanEqualsValue<std::nullopt_t, Int>);
 
 // Optional values only beside optional columns, and only in the equality and identity tests.
 static_assert(!CanEqualsValue<Int, std::optional<std::int64_t>> && !CanEqualsValue<Int, std::nullopt_t>);
@@ -103,6 +163,20 @@
 static_assert(CanAnd<Flag, Expression<std::optional<bool>>> && !CanAnd<Int, Int>);
 static_assert(CanAverage<OptInt> && !CanAverage<Text>);
 static_assert(!CanEqualsExpression<Expression<void>, Expression<void>>);
+// Concatenation is for text, the exclusive or for 64-bit integers, NOT for Booleans.
+static_assert(CanConcatenate<Text, const char*> && CanConcatenate<std::string, OptText>);
+static_assert(!CanConcatenate<Int, int> && !CanConcatenate<Text, int> && !CanConcatenate<OptText, std::nullopt_t>);
+static_assert(CanBitwiseXor<Int, int> && CanBitwiseXor<int, OptInt> && !CanBitwiseXor<Real, int>);
+static_assert(!CanBitwiseXor<Int, double> && !CanBitwiseXor<Flag, bool>);
+static_assert(CanNot<Flag> && CanNot<Expression<std::optional<bool>>> && !CanNot<Int> && !CanNot<Text>);
+
+// Each bound of a range converts to the value type of the tested expression, and neither may be absent.
+static_assert(CanClosedRange<Int, int, std::int64_t> && CanClosedRange<OptText, const char*, std::string_view>);
+static_assert(!CanClosedRange<Int, double, int> && !CanClosedRange<Int, int, double>);
+static_assert(!CanClosedRange<OptInt, std::nullopt_t, int> && !CanClosedRange<OptInt, int, std::nullopt_t>);
+static_assert(CanHalfOpenRange<Real, int, float> && CanHalfOpenRange<OptInt, int, int>);
+static_assert(!CanHalfOpenRange<Int, double, int> && !CanHalfOpenRange<Int, int, double>);
+static_assert(!CanHalfOpenRange<OptInt, std::nullopt_t, int> && !CanHalfOpenRange<OptInt, int, std::nullopt_t>);
 
 // Setters never put an optional value into a column that does not take NULL.
 static_assert(CanAssignValue<Int, int> && !CanAssignValue<Int, std::optional<std::int64_t>>);
@@ -113,9 +187,23 @@
 static_assert(CanAddAssign<Text, const char*> && CanAddAssign<OptInt, OptInt> && CanAddAssign<OptInt, int>);
 static_assert(!CanAddAssign<Int, OptInt> && !CanAddAssign<OptInt, std::optional<std::int64_t>>);
 static_assert(!CanAddAssign<Flag, bool> && CanIncrement<OptInt> && !CanIncrement<Real>);
-
-// Filters take Boolean expressions only.
+// Text takes += only, and a REAL column has no remainder.
+static_assert(CanSubtractAssign<Int, int> && CanSubtractAssign<Real, int> && CanSubtractAssign<OptInt, OptInt>);
+static_assert(!CanSubtractAssign<Text, const char*> && !CanSubtractAssign<Int, OptInt>);
+static_assert(CanModuloAssign<Int, int> && !CanModuloAssign<Int, double>);
+static_assert(!CanModuloAssign<Real, double> && !CanModuloAssign<Text, const char*>);
+
+// Nullable columns have assignments of their own, split by whether the assigned expression may be NULL.
+static_assert(!CanAssignValue<OptInt, int> && !CanAssignExpression<OptInt, Int>);
+static_assert(CanAssignExpressionToOptional<OptInt, Int> && !CanAssignExpressionToOptional<OptInt, OptInt>);
+static_assert(!CanAssignExpressionToOptional<Int, Int> && !CanAssignExpressionToOptional<OptInt, Text>);
+static_assert(CanAssignOptionalExpression<OptInt, OptInt> && !CanAssignOptionalExpression<OptInt, Int>);
+static_assert(!CanAssignOptionalExpression<Int, OptInt> && !CanAssignOptionalExpression<OptInt, OptText>);
+
+// Filters, join conditions and HAVING predicates take Boolean expressions only.
 static_assert(CanFilter<Flag> && CanFilter<Expression<std::optional<bool>>> && !CanFilter<Int> && !CanFilter<Text>);
+static_assert(CanJoin<Flag> && CanJoin<Expression<std::optional<bool>>> && !CanJoin<Int> && !CanJoin<Text>);
+static_assert(CanHaving<Flag> && CanHaving<Expression<std::optional<bool>>> && !CanHaving<Int> && !CanHaving<Text>);
 
 // Every compiled fragment has the same shape.
 static_assert(ExpressionType<Int> && ExpressionType<Expression<void>> && ExpressionType<Select<bool>> &&
